The cold-start table and the signed-in table both time a fresh child process, but with two separate measuring loops. In the cold-start table, a child that exits without drawing still contributes its elapsed time as if it were a first frame. Measure the cold starts the same way as the signed-in ones, so that such a run counts as -1 and there is one measuring loop to maintain.

runOnce and runServed do the same job: they start this executable again, collect its standard output, take the wall-clock time and store the child's CPU time through a `cpu` vector. runOnce does it with waitForReadyRead in a while loop and a fixed "first-frame" text, whereas runServed uses an event loop and takes the text as `marker`. The signed-in benchmark also starts an "--empty" child through runServed, so the same empty window is timed by two pieces of code that can drift apart.

They already disagree about a failed child. The loop in runOnce ends either when the output contains "first-frame" or when the process is no longer running, and `ms` is computed after the loop in both cases. Suppose an "--app" child exits after 180 ms without printing anything. Today runOnce returns about 180 while cpuAfter gives -1, so the wall-clock column takes in a plausible number for a frame that was never drawn. With runServed the wall-clock value is -1 too, as its comment promises. A child that prints "first-frame 95.00" after 200 ms still gives about 200 ms and 95 ms of CPU time.

I keep runServed and drop runOnce because the signed-in runs need an event loop: the stand-in answers from this thread, and a blocking wait would starve it. The opposite direction is therefore not open. Sharing only the last few lines of the two functions would leave both loops in place, along with their different treatment of failure. The event loop has what it needs in main, since the QCoreApplication `core` is constructed before the first child starts. I pass QProcessEnvironment::systemEnvironment(), which holds what a child inherits today when runOnce sets no environment. Both cold-start rows go through the same function, so their ratio still compares like with like.

Two rarer cases change as well. A child that keeps running silently holds runOnce in its loop for good, because each 5000 ms wait simply starts again; runServed probably gives up after a time limit of its own, which is worth confirming. A child that cannot be launched makes runOnce return -1 at once and add no CPU entry, whereas runServed probably waits for that limit first and then records -1 in both vectors. I accept this because `self` is the path of the running executable, so a failed launch is very unlikely. The comment on runServed also has to change, since the cold starts have no stand-in to keep answering.

This is a benchmark program, so a check by hand fits better than a unit test. Both tables should print with the same layout as before, with positive times in the cold-start rows. Making the "--app" child exit before its first frame should then turn the loading screen's wall-clock and CPU medians into -1, where today only the CPU median does so.

@@ -119,8 +119,9 @@
     return ok ? ms : -1;
 }
 
-// Runs a child while this thread's event loop keeps the in-process stand-in answering; the
-// milliseconds until it printed `marker`, or -1; `cpu` gets the child's CPU time by then.
+// Runs a child while this thread's event loop turns, which keeps the in-process stand-in, where
+// there is one, answering; the milliseconds until it printed `marker`, or -1; `cpu` gets the
+// child's CPU time by then.
 double runServed(const QString& self, const QStringList& args, const QProcessEnvironment& env,
                  const QByteArray& marker, std::vector<double>& cpu) {
     QProcess p;
@@ -215,26 +216,6 @@
         std::printf("    %s %s\n", qPrintable(r.method), qPrintable(r.path));
     return 0;
 }
-
-double runOnce(const QString& self, const QString& mode, std::vector<double>& cpu) {
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(self, {mode});
-    if (!p.waitForStarted(5000))
-        return -1;
-    QByteArray out;
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(5000);
-        out += p.readAllStandardOutput();
-        if (out.contains("first-frame"))
-            break;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(5000);
-    cpu.push_back(cpuAfter(out + p.readAllStandardOutput(), "first-frame"));
-    return ms;
-}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +227,11 @@
     QCoreApplication core(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 10;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::vector<double> app, empty, appCpu, emptyCpu;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(runOnce(self, QStringLiteral("--empty"), emptyCpu));
-        app.push_back(runOnce(self, QStringLiteral("--app"), appCpu));
+        empty.push_back(runServed(self, {QStringLiteral("--empty")}, env, "first-frame", emptyCpu));
+        app.push_back(runServed(self, {QStringLiteral("--app")}, env, "first-frame", appCpu));
     }
     const double a = median(app), e = median(empty);
     std::printf("cold start to first frame (median of %d, platform %s):\n", runs,
